When console text is cut at the byte limit, the cut can fall inside a multi-byte UTF-8 character. The bytes left in front of the cut are then printed as \xNN, as if the sender had sent broken text, although the input is well formed. A long chat text or address in a non-Latin script can therefore end in stray escapes before the "...". A character that does not fit within the limit should be left out whole. Bytes that really are not UTF-8 should still appear as \xNN, and text within the limit should look as it does today.

The fault lies in the order of two steps in consoleText. It first shortens text to limit bytes with substr, and only afterwards asks sequenceLength about the characters in what is left. The limit counts bytes, so it can land between the lead byte of a character and its continuation bytes. From then on the function has lost the bytes that would show the character to be complete.

sequenceLength answers correctly for what it is given: it returns 0 when text.size() is less than the length that the lead byte announces. The loop treats a length of 0 as bytes that are not UTF-8 and passes them to escapeByte. The header promises \xNN only for control characters and for bytes that are not UTF-8, and says that other text passes unchanged. A well-formed character that straddles the limit is neither of those two, so the escape tells the reader something false about the input.

Take the bytes 61 c3 a9 62, which are "aéb", with a limit of 2. Today text becomes 61 c3, the c3 has no second byte, and the result is a\xc3... with the three dots as the cut mark. With the cut moved to the start of the character, only 61 is kept and the result is "a...". A four-byte character f0 9f 98 80 with a limit of 3 gives \xf0\x9f\x98... today and just "..." afterwards.

The decision has to be made while the whole input is still available. I therefore add a helper, cutPoint, which takes the full text and the limit and returns how many bytes to keep. It looks back from the limit for the nearest byte that is not a continuation byte, because only that byte can start a sequence that crosses the limit. If sequenceLength, called on the uncut text from there, reports more bytes than fit before the limit, the cut moves back to that start. Otherwise the cut stays at the limit. Four bytes is the longest sequence, so looking back three bytes is enough, and the extra work does not grow with the text.

A simpler idea would be to drop any trailing lead byte and the continuation bytes after it once the text has been cut. That would hide damaged input: for the bytes 61 c3 62 with a limit of 2, the c3 is followed by a plain b, so it really is malformed and should stay as \xc3. Asking sequenceLength about the uncut text keeps that case as it is, since the answer is 0 and the cut stays at 2. Letting the loop stop at a character that crosses the limit would also work, but it would mix the question of where to cut with the question of what to escape. I prefer to settle the cut first, so that a length of 0 in the loop always means malformed input.

Some boundaries need care. A character that ends exactly at the limit is kept, because its length is equal to the remaining room and not greater. A limit of 0 never enters the search and keeps nothing. Input that ends in half a character without exceeding the limit is still escaped, because there the missing bytes are missing from the input itself. A C1 control split by the limit, such as c2 9b, is now left out whole, where today its c2 is shown as an escape.

The continuation range 0x80 to 0xbf is now needed in two places, so I give it a small function, isContinuation, and use it in the loop of sequenceLength as well. The meaning of that check does not change. The cut flag now compares the kept length with the original size, which is true in the same cases as before, because cutPoint returns the full size whenever the text fits.

Callers that pass kConsoleTextBytes can now see up to three bytes fewer than 200 before the mark, which still agrees with a limit that states a maximum. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly on it, and a malformed lead byte just before it that remains escaped. Plain ASCII, such as "abc" with a limit of 3, should give the same result as today.

@@ -11,6 +11,11 @@
     out += "\\x";
     out.push_back(kHex[byte >> 4]);
     out.push_back(kHex[byte & 0xf]);
+}
+
+// Whether `byte` can only continue a UTF-8 sequence, never start one.
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xbf;
 }
 
 // The length of the well-formed UTF-8 sequence that starts `text` (shortest form, no surrogates,
@@ -35,15 +40,33 @@
     }
     if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+        if (!isContinuation(byte(i))) return 0;
     return length;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no well-formed UTF-8 sequence
+// is split: the whole text if it fits, else `limit` or the start of the sequence that crosses it.
+// Malformed bytes do not move the cut.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three before it.
+    const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+    for (std::size_t start = limit; start > lowest;) {
+        --start;
+        if (isContinuation(static_cast<unsigned char>(text[start]))) continue;
+        // Measured on the uncut text, where the rest of the sequence is still there.
+        const std::size_t length = sequenceLength(text.substr(start));
+        return length > limit - start ? start : limit;
+    }
+    return limit;
 }
 
 }  // namespace
 
 std::string consoleText(std::string_view text, std::size_t limit) {
-    const bool cut = text.size() > limit;
-    if (cut) text = text.substr(0, limit);
+    const std::size_t kept = cutPoint(text, limit);
+    const bool cut = kept < text.size();
+    text = text.substr(0, kept);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -57,6 +80,7 @@
         const std::size_t length = sequenceLength(text.substr(i));
         // U+0080..U+009F, the C1 controls, are C2 80..C2 9F: terminals act on them as on ESC.
         const bool control = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
+        // The cut splits no well-formed sequence, so a length of 0 means that the input is malformed.
         if (length == 0 || control) {
             for (std::size_t k = 0; k < (length ? length : 1); ++k) escapeByte(out, static_cast<unsigned char>(text[i + k]));
             i += length ? length : 1;
